Two of the credit tests for runs that end in an error are weaker than they look. The missing-library test still passes if the host goes on to GET_BANK after the failed GET_CREDIT. The shell-not-running test reads the last transcript line even when there is none, which can crash the test binary. Both should report these situations as ordinary test failures, so regressions are caught and stay readable.

In the missing-library test, the script is GET_CREDIT_TO_PLAY, GET_CREDIT, GET_BANK, and the point is that the run ends at GET_CREDIT. The present checks are status 1, an in_order match on the price, the "error 53" line and "exit\t1", the absence of any "set\tvb_credit\t" line, and the "ERROR! 53" text in the log. However, in_order accepts other lines between the expected ones. A transcript that goes from "credit\tcget\t\terror 53" to "fs\tmain\tGET_BANK\t" and then to "exit\t1" therefore passes, although the command after the failure ran.

The shell-not-running test has a different fault: it compares r.transcript.back() with "exit\t1" without knowing that the transcript holds any line. The checks before it are EXPECT macros, which record a failure and carry on. If the program prints nothing, for example because it could not start, transcript is an empty vector and back() on it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and hides the useful message.

I want one check that the exit is the last transcript line, usable from both fixtures, so it belongs beside credit_calls in credit_cabinet. ends_with_exit returns an AssertionResult, the same type that in_order returns, so it reads the same way inside EXPECT_TRUE. It tests for an empty transcript before it calls back(), and in that case it puts the program's standard error into the failure message. An ASSERT_FALSE on empty() in the shell test would cure the crash alone, but the missing-library test needs the same last-line check, and repeating the guard and the comparison there would be clumsier.

The last-line check alone does not settle the GET_BANK question, because the command could run before the exit. The missing-library test therefore also requires that no line begins with "fs\tmain\tGET_BANK\t". With the transcript described above, the present checks all pass, while the new one fails and shows the offending line. A correct run has "error 53" followed by the exit and no GET_BANK line, so it passes both before and after. For the shell test, an empty transcript now gives a plain failure from ends_with_exit, and a transcript ending in "exit\t1" succeeds as it does today.

I keep the existing status checks, because the exit status of the process and the exit line in the transcript are separate facts. A host that prints "exit\t1" and is then killed by a signal has a status of 128 or more, and only the status check notices that. The expected status is a parameter of ends_with_exit, so the helper is not tied to fatal runs. The host itself needs no change: these checks only state more exactly what a run ended by an error already has to look like.

@@ -34,6 +34,22 @@
     // Only the transcript lines the credit layer logged, in the order they were made, for exact
     // comparison.
     static lines credit_calls(const run_result& r) { return lines_starting(r.transcript, "credit\t"); }
+    // Success when the last transcript line is the exit with `status`, so nothing was traced after it. An
+    // empty transcript, as when the program could not start, is a failure that shows its standard error.
+    static ::testing::AssertionResult ends_with_exit(const run_result& r, int status) {
+        const std::string expected = "exit\t" + std::to_string(status);
+        if (r.transcript.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the transcript is empty, expected it to end with \"" << expected << "\"\n"
+                   << r.err;
+        }
+        if (r.transcript.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the transcript ends with \"" << r.transcript.back() << "\", expected \"" << expected << "\"\n"
+                   << r.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     cabinet cab;
 };
@@ -114,6 +130,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(in_order(r.transcript, {"set\tvb_credit_to_play\t50", "credit\tcget\t\terror 53", "exit\t1"}));
     EXPECT_THAT(lines_starting(r.transcript, "set\tvb_credit\t"), IsEmpty());
+    // in_order allows other lines before the exit, so the command after the failed one is looked for by
+    // itself.
+    EXPECT_THAT(lines_starting(r.transcript, "fs\tmain\tGET_BANK\t"), IsEmpty());
+    EXPECT_TRUE(ends_with_exit(r, 1));
     EXPECT_THAT(log(), HasSubstr("ERROR! 53 - File not found.  Game Terminated.\r\n"));
 }
 
@@ -190,7 +210,7 @@
     EXPECT_EQ(credit_calls(r), (lines{"credit\tattach\t\terror 429"}));
     EXPECT_THAT(log(), HasSubstr("  ORBITAL Platform\r\n"));
     EXPECT_THAT(log(), HasSubstr("ERROR! 429 - ActiveX component can't create object.  Game Terminated.\r\n"));
-    EXPECT_EQ(r.transcript.back(), "exit\t1");
+    EXPECT_TRUE(ends_with_exit(r, 1));
 }
 
 // --- the local credit service ------------------------------------------------------------------------
